When the connection to the server is lost, the link tries to restore it and then asks whether to go on trying for a given number of seconds. That number means nothing today: tries are counted, not timed. A server that refuses connections uses up all the tries almost at once, so the user faces the question again immediately, and a server that is just restarting gets no time to come back. Make a Yes buy the time the question names, and let the first round last ten seconds. Space the tries out, keep the windows responsive meanwhile, and stop without asking if the program is told to end during a pause.

The restore loop in `ReconnectStep` counts its rounds in `tries` and compares them with `limit`, which starts at 10. The question it then shows, "Próbować ponownie przez %1 sekund?", puts that same `limit` in the place of seconds. Nothing in the loop measures time, so the text and the behaviour agree only if a try happens to take a third of a second.

How long a try takes depends on how it fails. The probe has a time-out of 2000 ms, but a refused connection normally fails at once. With the server process down on a reachable machine, `tries` runs from 2 to 11 with hardly any delay, 11 exceeds 10, and the question appears. The user answers Yes, `limit` becomes 30, and thirty more refusals pass just as quickly. With an unreachable machine the error goes the other way: ten probes of 2000 ms each make about 20 seconds, and after a Yes to "10 sekund" the next thirty take about a minute.

There is a second mismatch in the order of the statements. The question is built with the old `limit`, and `limit` is tripled afterwards, so the round that follows is three times the size of the one the user agreed to. Simply adding a one-second sleep per try would therefore still give 30 seconds after a promise of 10. I keep two values instead: `seconds`, the length of the running round, and `offer`, the number in the next question. A Yes copies `offer` into `seconds` and only then triples `offer`. The questions still name 10, 30 and 90 in turn, so the texts stay as they are, while the rounds become 10, 10, 30 and 90 seconds.

I measure the round with a `QElapsedTimer` rather than keep a count of tries. A count stays wrong whenever a try is slower than assumed, whereas elapsed time holds for both refusing and silent servers. The check runs after a failed try, so a try already under way is finished and a round can exceed its length by one pause and one try. I accept that, because cutting a connection attempt short would need far more machinery for little gain.

Time alone is not enough, because a refusing server would then be probed in a tight loop for ten seconds. A pause of 1000 ms goes between two tries. It sleeps in steps of 50 ms and calls `PumpEvents` after each step, so the wait window and the main window keep repainting. It uses `PumpEvents` and not a direct call to `ProcessMessages`, so that events handled here are treated like those the loop already handles before each probe. The first try of a round runs without a pause, both after the loss and after a Yes, so a server that is already back is found straight away.

The pause also makes it more likely that something ends the link while the loop is running. `PauseBeforeNextTry` therefore checks `Terminating`, the socket and `Terminated()` before each step, and returns false when there is no point in going on. The loop then sets `declined`, which leaves it exactly as a No does, without showing the question. Without the `Terminated()` check, a user who closes the program would wait out the rest of the round and then still be asked about trying again.

I put the pause at the start of the `try` block and not in the handler for `Exception`. Handling events can raise, and inside the `try` an `EAbort` still reaches the handler that hides the wait window, while an exception thrown from within a handler would skip it.

With a port that refuses connections, a test should find the first question no earlier than ten seconds after the loss, and the second, now naming 30, about ten seconds after the Yes. A server started during a round should be picked up without any question. Ending the application from an event during the pause should leave the loop with no question shown. Tests that answer No against a dead server probably still pass, but they take about ten seconds longer.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringMatcher>
@@ -169,6 +170,22 @@
     ~TPumping() { --gPumping; }
   } pumping;
   AP::Application().ProcessMessages();
+}
+
+// The pause between two tries to restore a lost connection.
+constexpr int KRestorePauseMs = 1000;
+
+// Waits out the pause, handling events so that the windows stay alive. False
+// when the link or the program was ended meanwhile: no further try is wanted.
+bool PauseBeforeNextTry() {
+  QElapsedTimer paused;
+  paused.start();
+  for (;;) {
+    if (AP::Terminating || !AP::SocketAP() || AP::Application().Terminated()) return false;
+    if (paused.hasExpired(KRestorePauseMs)) return true;
+    QThread::msleep(50);
+    PumpEvents();
+  }
 }
 
 struct TIndicatorGuard {
@@ -593,8 +610,12 @@
     } restoreTransaction{lostTransaction};
 
     const QString savedStream = AP::RequestStream;
-    int tries = 1;
-    int limit = 10;
+    // A round of tries lasts as long as the question before it said.
+    int seconds = 10;    // the length of this round
+    int offer = 10;      // the length the next question offers
+    bool pause = false;  // a try of this round failed: wait before the next
+    QElapsedTimer round;
+    round.start();
     bool declined = false;
     bool shown = false;
     auto hide = [&] {
@@ -604,13 +625,16 @@
       AP::Application().LockMDIChildren(false);
     };
     while (!declined && AP::SocketAP() && !AP::Terminating) {
-      ++tries;
       if (!shown) {
         AP::Application().LockMDIChildren(true);
         ShowWaitWindow(QStringLiteral("Ponowne nawiązywanie połączenia z serwerem..."));
         shown = true;
       }
       try {
+        if (pause && !PauseBeforeNextTry()) {
+          declined = true;  // ended meanwhile: as after a No, without asking
+          continue;
+        }
         PumpEvents();
         {
           TTLSSocket probe;
@@ -653,12 +677,14 @@
         throw;
       } catch (const Exception&) {
         AP::RequestStream = savedStream;
-        if (tries > limit) {
+        pause = !round.hasExpired(qint64(seconds) * 1000);
+        if (!pause) {
           hide();
           declined = !MsgQuestion(
-              QStringLiteral("Nieudana próba połaczenia z serwerem.||Próbować ponownie przez %1 sekund?").arg(limit));
-          tries = 1;
-          limit *= 3;
+              QStringLiteral("Nieudana próba połaczenia z serwerem.||Próbować ponownie przez %1 sekund?").arg(offer));
+          seconds = offer;
+          offer *= 3;
+          round.start();
         }
       }
     }
